The skinned combo box paints its closed state itself, and that painting shows less than the control holds. A selected item's icon is never drawn. With nothing selected the text area stays blank, even when a placeholder text is set. A text too long for the box is simply cut off at the edge, sometimes through a letter.

We want the closed list to show the selected item's icon beside its text, to show the placeholder in the placeholder colour while nothing is selected, and to end an overlong text with an ellipsis. Icon-free items with short texts should look as they do today.

The closed state of this control comes entirely from `paintEvent`. It fills the background, works out `textBox`, picks a colour, draws `currentText()`, and then draws the button and the border. Because Qt's own combo box painting is not used, whatever `QComboBox` stores about the current item appears only if this function draws it. Today the text is the only item content that it draws.

Three things are lost that way. `addItem` and `setItemIcon` are public on the base class, so an item can carry an icon, yet `paintEvent` never asks for it. `placeholderText` is also public on the base class, and it is never read here. Finally, `drawText` gets the plain string and a rectangle. `QPainter` clips to that rectangle by default, so a long text ends wherever the rectangle ends, with nothing to tell the user that more follows.

The missing placeholder matters most, because this class makes the empty state common. `SetItems` ends with `setCurrentIndex(-1)`, and `SetItemIndex` turns any index outside the list into -1. After either of these, `currentText()` is empty and the user sees a blank box. The natural place for a prompt is exactly there, and the base class already has a property for it.

The clearest comparison is a 120 x 24 control. The button's left edge is at 101, so `textBox` starts at (3, 3) and is 97 x 18. Indented by 2, the text rectangle starts at x 5 and is 95 pixels wide. A text that measures 140 pixels is now clipped after 95. With the new code, `elidedText` shortens it so that the text with its ellipsis fits the 95 pixels. A text that measures 60 pixels comes back from `elidedText` unchanged and goes to `drawText` with the same rectangle and the same flags as before.

For the icon I take the same control and an item with a 16 x 16 icon size. The icon goes to (5, 4), because the 18-pixel box leaves 2 spare rows and one of them goes above. It covers x 5 to 20, a gap of 4 follows, and the text starts at x 25 with 75 pixels left. Under the present lines the same item shows only its text, starting at x 5.

An icon size larger than the box needs a rule. If `iconSize()` is 32 x 32, drawing at that size would run over the frame, so I scale it down with its aspect ratio kept, which gives 18 x 18 in this control. Scaling on its own would also enlarge a 16 x 16 icon to 18 x 18, so the result is bounded by the requested size. `QIcon::paint` then centres whatever pixmap it has inside that rectangle.

I could hand the whole face to the style with `CE_ComboBoxLabel`, which already knows about icons. But the style chooses its own margins and colours, and the fixed 2-pixel edge, the highlight rectangle and the grey of 128 are this control's own look. Keeping the drawing here keeps the geometry tied to `ButtonRect`, so I only add what is missing.

I split the work into four small functions in the anonymous namespace: what to show, where it goes, in which colour, and the drawing itself. None of them needs private state, since `currentIndex`, `currentText`, `itemIcon`, `placeholderText` and `iconSize` are all public on `QComboBox`. That means the class declaration stays as it is. It also leaves `paintEvent` readable as a sequence: background, highlight, face, button, border.

The text still comes from `currentText()`, not from `itemText()` with the current index. The placeholder replaces it only when the index is negative and the text is empty as well. For the non-editable list an index of -1 already implies an empty text, so the second condition costs nothing, and it guarantees that a prompt can never hide a real value. An item whose own text is empty keeps an index of 0 or more, so it stays blank and does not show the prompt.

The colours follow a fixed order. A disabled control draws its text in the grey it uses now, whether that is an item or a placeholder. A focused, enabled control uses `HighlightedText`, because the placeholder colour is meant for the normal background and could be unreadable on the highlight. Only then does the placeholder get `QPalette::PlaceholderText`, and everything else gets `QPalette::Text`. The icon uses `QIcon::Disabled` when the control is disabled, so it fades together with its text.

Narrow controls are the other edge case. The box sizes are clamped at 0, so the indented rectangle can have a negative width. The layout then skips the icon, and the drawing skips the text when its rectangle is empty. A control with room for the icon but for nothing after it shows the icon alone. Without these checks, `elidedText` would be called with a width that makes no sense.

Callers see the difference only if they have given the control something that it ignored. `Items()` returns a `QStringList`, so the device selection window, which fills its own list from the main combo's items, copies texts and no icons. The colour and font pickers compute `ButtonRect` themselves, so they probably paint their own face and are not affected; that is still worth checking. I also want to check that `setPlaceholderText` on an already empty selection schedules a repaint by itself, since this class has no setter for it.

Tests can grab the widget and look at pixels. At 120 x 24, a solid red 16 x 16 icon should give red at (5, 4) and at (20, 19), and the background colour at (22, 12) while the control has no focus. For the placeholder, the grab after `SetItems` should differ between an empty and a non-empty `placeholderText`, and the two should be equal again once an item is selected. An item with an empty text should not show the prompt.

For the ellipsis, a test can select a long text, grab the control, then select a second item whose text is what `QFontMetrics::elidedText` gives for 95 pixels, and expect the same picture. It should use the control's own font, so that the result does not depend on the machine. A short text without an icon, compared with a direct `drawText` into the same rectangle, pins down that ordinary lists keep their look.

@@ -1,6 +1,7 @@
 /*
- * The drop-down list is a non-editable QComboBox that paintEvent draws in full: background,
- * current text (highlighted while focused), the drop button and then the border. ButtonRect and
+ * The drop-down list is a non-editable QComboBox that paintEvent draws in full: background, the
+ * current item's icon and text (highlighted while focused, elided when too long) or the
+ * placeholder text while nothing is selected, the drop button and then the border. ButtonRect and
  * ArrowOrigin are static, so DrawComboDropButton and ComboDropButtonLookOf can draw the same
  * button with a look's colours outside this class. Built-in looks take theme colours 74 and 8, and
  * Custom keeps the current ones. Only a choice made by the user raises OnChange, through
@@ -11,13 +12,87 @@
 #include "skin/theme_pictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // The edge the native control draws around its text and button.
 constexpr int kEdge = 2;
 // The button is as wide as a system scroll bar.
 constexpr int kButtonWidth = 17;
+// The space between the text box's left side and its contents.
+constexpr int kTextIndent = 2;
+// The space between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// What the closed list shows left of its button.
+struct ComboFace {
+    QString text;
+    QIcon icon;
+    bool placeholder = false;  // text is the prompt, not an item's text
+};
+
+// Where the parts of a face go.
+struct ComboFaceLayout {
+    QRect icon;  // empty when no icon is drawn
+    QRect text;
+};
+
+ComboFace ComboFaceOf(const QComboBox& combo)
+{
+    ComboFace face;
+    face.text = combo.currentText();
+    const int index = combo.currentIndex();
+    if (index >= 0) {
+        face.icon = combo.itemIcon(index);
+    } else if (face.text.isEmpty()) {
+        face.text = combo.placeholderText();
+        face.placeholder = true;
+    }
+    return face;
+}
+
+// In a 97 x 18 text box at (3, 3), a 16 x 16 icon goes to (5, 4) and the text starts at x 25.
+// Without an icon the text starts at x 5.
+ComboFaceLayout LayOutComboFace(const QRect& textBox, const QIcon& icon, QSize iconSize)
+{
+    ComboFaceLayout layout;
+    layout.text = textBox.adjusted(kTextIndent, 0, 0, 0);
+    if (icon.isNull() || layout.text.isEmpty())
+        return layout;
+    // An icon too large for the box is scaled down; a smaller one is never enlarged.
+    const QSize size = iconSize.boundedTo(iconSize.scaled(layout.text.size(), Qt::KeepAspectRatio));
+    if (size.isEmpty())
+        return layout;
+    const int top = layout.text.top() + (layout.text.height() - size.height()) / 2;
+    layout.icon = QRect(QPoint(layout.text.left(), top), size);
+    layout.text.setLeft(layout.icon.right() + 1 + kIconGap);
+    return layout;
+}
+
+QColor ComboFaceColour(const QPalette& palette, bool enabled, bool highlighted, bool placeholder)
+{
+    if (!enabled)
+        return QColor(128, 128, 128);
+    // The placeholder colour is meant for the plain background, so the highlight goes first.
+    if (highlighted)
+        return palette.color(QPalette::HighlightedText);
+    return palette.color(placeholder ? QPalette::PlaceholderText : QPalette::Text);
+}
+
+// Draws with the canvas's current pen and font.
+void DrawComboFace(QPainter& canvas, const ComboFace& face, const ComboFaceLayout& layout, bool enabled)
+{
+    if (!layout.icon.isEmpty())
+        face.icon.paint(&canvas, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // A narrow control may have no room left for the text.
+    if (layout.text.isEmpty())
+        return;
+    const QString shown = canvas.fontMetrics().elidedText(face.text, Qt::ElideRight, layout.text.width());
+    canvas.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 }  // namespace
 
 TskCustomComboBox::TskCustomComboBox(QWidget* parent) : QComboBox(parent)
@@ -90,14 +165,14 @@
     clear();
     addItems(items);
     // Adding items to an empty QComboBox selects the first one, so the selection is cleared
-    // afterwards.
+    // afterwards. The placeholder text, when one is set, shows until an item is selected.
     setCurrentIndex(-1);
 }
 
 void TskCustomComboBox::ClearItems() { clear(); }
 
 // An index outside 0 to count() - 1, such as 5 in a three-item list, clears the selection instead
-// of being passed on.
+// of being passed on, and paintEvent then shows the placeholder text.
 void TskCustomComboBox::SetItemIndex(int i)
 {
     // The user's signal is `activated`, which a set from code never raises.
@@ -176,15 +251,14 @@
     // The text box lies inside the edge and ends 2 pixels left of the button. The box sizes are
     // clamped at 0 for narrow controls: at 120 x 24 it is 97 x 18.
     const QRect textBox(kEdge + 1, kEdge + 1, std::max(0, b.left - kEdge - 2), std::max(0, height() - 2 * kEdge - 2));
-    QColor textColour = isEnabled() ? palette().color(QPalette::Text) : QColor(128, 128, 128);
     // Only an enabled, focused control highlights its text area.
-    if (hasFocus() && isEnabled()) {
+    const bool highlighted = hasFocus() && isEnabled();
+    if (highlighted)
         canvas.fillRect(textBox, palette().color(QPalette::Highlight));
-        textColour = palette().color(QPalette::HighlightedText);
-    }
-    canvas.setPen(textColour);
+    const ComboFace face = ComboFaceOf(*this);
+    canvas.setPen(ComboFaceColour(palette(), isEnabled(), highlighted, face.placeholder));
     canvas.setFont(font());
-    canvas.drawText(textBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    DrawComboFace(canvas, face, LayOutComboFace(textBox, face.icon, iconSize()), isEnabled());
     DrawButton(canvas);
     // The border is drawn last so it lies over the fill and the button.
     DrawControlBorder(canvas, rect(), m_borderColor, m_color);
